When an advance's code is "nil", or already belongs to another advance, the checker warns that the advance never gets dependants. The warning carries no mending, so the modder has to invent a code and search the file to make sure that it is unused. Have both warnings offer a replacement code made from letters of the advance's name. The code must not match, case aside, one that any advance or unit line already uses, and two warnings of one scan must not offer the same code. Where the name yields no such code, the warning stays as it is today.

CheckAdvance recognises two cases in which no code can ever lead to the advance being checked. If its code is "nil", the code always names RootAdvance. If FindAdvance returns a different advance for the code, that other advance gets all the dependants. Both warnings say exactly this, but neither calls OfferFix first, so the diagnostic reaches the sink without a mending. The Diagnostic structure already has fixColumn, fixWidth and fix for this purpose, and CollectWarnings feeds both the SARIF log and the language server, where a concrete replacement is probably most useful.

These two cases are also the ones where a new code is safe. Nothing can refer to the advance by its present code, because any such reference already resolves to the root or to the earlier advance. Replacing the code therefore cuts no existing link. An empty code is different when its advance is the first to carry it: an empty prerequisite code elsewhere may resolve to that advance, and a new code would break the link. I therefore leave the empty-code warning alone. A second advance with an empty code still receives the repeated-code warning, and that warning now carries an offer.

The new code must be unused in a broad sense. Asking FindAdvance whether a candidate exists is the obvious check, but it only knows the codes that advances carry. Suppose some line has the prerequisite code "Bro" and no advance carries it. Offering "Bro" would then silently link that line to the mended advance. So I collect the code and both prerequisite codes of every advance, and the obsolete-by and prerequisite codes of every unit, and I refuse a candidate that is among them. "nil" goes in explicitly, because it is reserved whether or not a line uses it.

I compare codes in lower case. A code that differs from another only in case might be distinct to the lookup, but it would be a poor thing to suggest to a person. CheckUnit already lowers ASCII letters to build its key for unit names, so I move that loop into LowerCase and use it in both places. The key for a given unit name is the same as before, so the detection of repeated names does not change.

Candidates come from the ASCII letters of the name: the first letter, followed by two later letters in their order, with the case they have in the name. That gives three characters, which is what CODE_SIZE - 1 allows. The first candidate is simply the first three letters, and the following ones move the last letter along before the middle one. A name with fewer than three ASCII letters gives no candidate, and a crowded file may use up all the candidates of a short name. In both situations Take returns an empty string, OfferFix is not called, and the warning goes out without a mending. I prefer that to numbered codes, which say nothing about the advance.

As an example, take an advance "Bronze Working" on a line that ends in "; Alp", where an earlier advance already has the code "Alp". Today the warning says that "Alp" is already the code of the earlier advance, and it offers nothing. With the change the message is the same, and the mending replaces the three bytes of "Alp" with "Bro". If any line of the file already uses "Bro" or "bro", the offer becomes "Brn". If the advance's code is "nil" instead, the same offers accompany the other warning.

One scan can produce several offers, and a user may accept them all. If two advances were both offered "Bro", accepting both would create a new repeated code. Take therefore inserts the code that it returns into the same set, so a later call moves on to the next candidate. The set belongs to one call of ForEachWarning, so a fresh scan starts from what the file then holds. It is filled only when the first offer is needed, so a file without these warnings does not pay for the walk over both lists.

For the position I use StoredSpan on the code field, which begins after the leading white space and covers the text that the reader starts from. A code that is too long is thus replaced as a whole, not just in its first three characters. For an empty code the span should have zero width, which makes the mending an insertion. OfferFreeCode returns early when FieldStart finds no such field, because the scan must not rely on every field being present.

The walks over the advances and the units go on until next is null, so they also visit the zeroed record that may end a list. That record only adds an empty string to the set, and an empty string cannot equal a candidate of three letters.

Tests should pin down the offers for a repeated code and for "nil", including the replaced bytes. They should also cover a candidate skipped because only a prerequisite or obsolete-by code uses it, a candidate skipped because of case, and two advances in one file that receive different offers. A name with too few letters should give the warning with fixColumn at -1. What still has to be checked is whether any expected output in the existing tests records these two warnings as having no mending.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "chart/ChartText.h"
@@ -46,7 +47,64 @@
   WarnText(scan, KIND_PREREQUISITE_LOOP, NO_FIELD, text, std::move(indexes));
 }
 
-void CheckAdvance(Scan* scan, const Advance* advance, const char* line) {
+// The text with its ASCII capitals made small.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+  return text;
+}
+
+// Codes that no line of the file uses, for advances that need another one.
+class FreeCodes {
+ public:
+  // Three letters of the name, its first and two later ones, that are no
+  // code yet, case aside; empty for none. No code is given twice.
+  std::string Take(const char* name);
+
+ private:
+  void Collect();
+  std::unordered_set<std::string> taken;  // in lower case; empty until the first Take
+};
+
+// A code that names nothing counts as well: a line that uses it would
+// otherwise get a link with the mending.
+void FreeCodes::Collect() {
+  taken.insert("nil");
+  for (const Advance* a = &FirstAdvance; a != nullptr; a = a->next) {
+    for (const char* code : {a->code, a->prereqCode1, a->prereqCode2}) {
+      taken.insert(LowerCase(code));
+    }
+  }
+  for (const UnitType* unit = &FirstUnitType; unit != nullptr; unit = unit->next) {
+    for (const char* code : {unit->obsoleteCode, unit->prereqCode}) taken.insert(LowerCase(code));
+  }
+}
+
+std::string FreeCodes::Take(const char* name) {
+  if (taken.empty()) Collect();
+  std::string letters;
+  for (const char* p = name; *p != 0; ++p) {
+    if ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z')) letters += *p;
+  }
+  for (size_t i = 1; i < letters.size(); ++i) {
+    for (size_t j = i + 1; j < letters.size(); ++j) {
+      std::string code = {letters[0], letters[i], letters[j]};
+      if (taken.insert(LowerCase(code)).second) return code;
+    }
+  }
+  return std::string();
+}
+
+// The next warning offers the advance a code of its own, if its name has
+// one left. Only for an advance no code finds: another would lose links.
+void OfferFreeCode(Scan* scan, FreeCodes* freeCodes, const char* name) {
+  if (FieldStart(scan, ADVANCE_CODE) == nullptr) return;
+  std::string code = freeCodes->Take(name);
+  if (code.empty()) return;
+  FieldSpan span = StoredSpan(scan->text, scan->fields[ADVANCE_CODE]);
+  OfferFix(scan, span.start, span.end - span.start, code);
+}
+
+void CheckAdvance(Scan* scan, FreeCodes* freeCodes, const Advance* advance, const char* line) {
   const char* name = advance->name;
   CheckCarriageReturn(scan, "Advance", name);
   CheckIndentedComment(scan, line, "advance", name);
@@ -71,6 +129,7 @@
                   advance->code);
 
   if (strcmp(advance->code, "nil") == 0) {
+    OfferFreeCode(scan, freeCodes, name);
     Warn(scan, KIND_CODE_NIL, ADVANCE_CODE,
          "Advance \"%s\": code \"nil\" always names \"%s\"; this advance never gets dependants",
          name, RootAdvance.name);
@@ -80,6 +139,7 @@
     }
     const Advance* first = FindAdvance(advance->code);
     if (first != nullptr && first != advance) {
+      OfferFreeCode(scan, freeCodes, name);
       Warn(scan, KIND_CODE_REPEATED, ADVANCE_CODE,
            "Advance \"%s\": code \"%s\" is already the code of \"%s\"; this advance never gets "
            "dependants",
@@ -164,9 +224,7 @@
   }
   CheckFlags(scan, name, unit->flags);
 
-  std::string key = name;
-  for (char& c : key) c = (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
-  auto seen = scan->unitNames.emplace(key, NamedUnit{name, scan->line});
+  auto seen = scan->unitNames.emplace(LowerCase(name), NamedUnit{name, scan->line});
   if (!seen.second) {
     const NamedUnit& first = seen.first->second;
     if (first.name == name) {
@@ -234,13 +292,14 @@
   // line without a name, so no record ends the list early).
   const TextLine* line = &AdvanceLines;
   const Advance* advance = &FirstAdvance;
+  FreeCodes freeCodes;
   for (; line != nullptr && line->text[0] != 0 && advance != nullptr;
        line = line->next, advance = advance->next) {
     scan.line = line->lineNumber;
     scan.advance = advance->index;
     scan.text = line->text;
     RecordFields(line->text, false, scan.fields);
-    CheckAdvance(&scan, advance, line->text);
+    CheckAdvance(&scan, &freeCodes, advance, line->text);
     auto loop = loops.find(advance->index);
     if (loop != loops.end()) CheckLoop(&scan, loop->second);
   }
